The test helpers start a program and wait for it with no bound, so a program that hangs stalls the test run and gives no hint of which command is stuck or what it wrote. Let whoever runs the tests set PROTNN_TEST_TIMEOUT in the environment to a whole number of seconds that each run may take. A program still running past that should be killed, and the test should fail with the command line and the end of its output. Unset, empty or 0 means no limit, as today. A malformed value should be refused before any program starts.

After a successful spawn, `run_meanwhile` calls `meanwhile(pid)` if it has one and then `waitpid(pid, &ws, 0)`. That call blocks until the child ends, however long that takes. If a program loops forever, or sleeps on something that never comes, the test never gets past this line. Whoever is watching sees a stalled test run and has to look up the stuck process by hand.

Interrupting the test runner does not help much either. The child's output goes to files in a `TempDir`, under `out_path` and `err_path`, and nothing is read back until the wait is over. The information that would explain the hang is therefore in a temporary directory that nobody has been told about. A useful limit has to do two things: end the wait, and carry the captured output into the failure.

The limit should come from the environment, not from an argument. Tests call `run` and `run_meanwhile` with settled parameter lists, and the right limit depends on the machine and the build, not on the individual test. A slow instrumented build needs more time than a plain one. A variable lets the person starting the tests decide, and no test has to change. I name it `PROTNN_TEST_TIMEOUT`.

The default has to remain no limit. Some runs, such as training ones, may legitimately take long, and I have no measured figure that would suit every machine. With the variable unset, empty or 0, `wait_within` makes the same blocking `waitpid` call as now and returns true. Nothing polls in that case, and the wait status reaches `ws` as before.

With a limit set, I need a wait that can give up. Blocking SIGCHLD and using a timed signal wait would avoid polling, but it would alter the signal mask of the test process, which is intrusive for a helper library. An alarm has a similar drawback, because it needs a handler in the runner. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between calls touches nothing outside this function. The cost is a few milliseconds per run, and only when someone asks for a limit.

The clock starts right after the spawn has succeeded, before `meanwhile` is called, so the limit covers the program's whole life and not just the part after the callback. It does not interrupt the callback itself: if `meanwhile` blocks, the limit is checked only once it returns. The first `waitpid` comes before the first look at the clock, so a child that has already ended by then is still reported with its own status, even if the callback took longer than the limit.

For the kill I use SIGKILL. A program that handles or ignores SIGTERM could survive a gentler signal, and then the helper would be waiting again. SIGKILL also works on a stopped process. After sending it, `wait_within` calls the blocking `waitpid`, so no zombie is left. There is a small race in which the child ends by itself between the last poll and the signal. The pid cannot be reused in that interval, because the child has not been reaped, and if the status shows anything other than death by SIGKILL, the child's own result stands.

Only the child itself is killed, not processes it may have started. Putting the child in its own process group would allow a group kill, but it would also stop a Ctrl-C at the terminal from reaching the program, which changes ordinary runs. Tests that go through a shell start the program with `exec`, so the pid is the program's own. A stray grandchild could outlive the limit, but it would not hold up the helper, because the output goes to files and not to pipes.

An overrun has to be an exception, not a `Result`. The present convention turns death by SIGKILL into status 137, and a test that expects some failure could accept that number as the failure it wanted. The function already throws `std::runtime_error` when a program cannot start, so I use the same type. The message holds the limit, the executable, the arguments, and up to the last 20 lines of stdout and of stderr. Both files are read before the exception is thrown, since the `TempDir` removes them as the stack unwinds. Output still held in the program's own buffers is lost, so stderr will probably be the more telling of the two.

The variable is read at the top of `run_meanwhile`, before the `TempDir` exists and before anything is spawned, so a bad value leaves nothing to clean up. I accept digits only, at most six of them. That rules out signs, fractions and units, and keeps `std::stoi` and the nanosecond arithmetic of the clock far from overflow. For example, `2.5`, `-5` and `1000000` each give an error that quotes the value. Silently ignoring a typo would be worse, because the person would believe that a limit is in force.

Take `/bin/sh` with the arguments `-c` and `echo begun >&2; exec sleep 30`. At present the helper waits the full 30 seconds and then returns normally, with `begun` in the error text. With `PROTNN_TEST_TIMEOUT=1` it throws after about one second. The message begins `stopped after 1 s: /bin/sh -c`, says that stdout is empty, and shows `begun` under stderr. If the same shell runs `exit 3` instead, the status is 3 with and without the limit, because the child ends long before the second is up.

Tests should pin down those two cases, a malformed value that throws, and the value 0, which must let a short sleep finish. An output of more than 20 lines should show its last 20 under a heading that says so, while a shorter one appears whole. The variable should be restored after each such test, since it applies to every later run in the same process. The opening comment describes the wait, so it needs a sentence about the limit too.

@@ -2,12 +2,15 @@
  * Runs a program of the build as a child process and captures what it writes, along with the file
  * and path helpers the tests share. run_meanwhile makes a TempDir and writes the input there as a
  * file. It points the child's standard input, output and error at three files in that directory,
- * waits for the child, and reads both output files back before the TempDir removes them. bin and
+ * waits for the child, and reads both output files back before the TempDir removes them. With
+ * PROTNN_TEST_TIMEOUT set in the environment to a number of seconds, a child that runs longer is
+ * killed, and the exception then thrown shows its command line and the end of its output. bin and
  * examples resolve names against directories fixed at build time, and manifest reads the example
  * table through read_file and lines_of.
  */
 #include "tests/support/run.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +28,57 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of each output shown in the message about a program that ran too long.
+constexpr std::size_t report_lines = 20;
+
+// The limit PROTNN_TEST_TIMEOUT sets on each run, in whole seconds; unset, empty or 0 gives zero,
+// which is no limit. Six digits at most keep the value far from any overflow.
+std::chrono::seconds time_limit() {
+    const char* set = std::getenv("PROTNN_TEST_TIMEOUT");
+    const std::string value = set ? set : "";
+    if (value.empty()) return std::chrono::seconds(0);
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("PROTNN_TEST_TIMEOUT is not a whole number of seconds up to 999999: " + value);
+    return std::chrono::seconds(std::stoi(value));
+}
+
+// Waits for the child and puts its wait status in ws. A child still running when limit has passed
+// since started is killed and reaped, and the result is then false.
+bool wait_within(pid_t pid, int& ws, std::chrono::steady_clock::time_point started,
+                 std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        waitpid(pid, &ws, 0);
+        return true;
+    }
+    // With WNOHANG, waitpid gives 0 for as long as the child runs.
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - started >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            return !(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The last report_lines lines of text, indented under a heading with the name of the output.
+std::string tail(const std::string& name, const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) return "\n" + name + ": empty";
+    const std::size_t from = lines.size() > report_lines ? lines.size() - report_lines : 0;
+    std::string shown = "\n" + name;
+    if (from > 0) shown += ", last " + std::to_string(report_lines) + " lines";
+    shown += ":";
+    for (std::size_t i = from; i < lines.size(); ++i) shown += "\n  " + lines[i];
+    return shown;
+}
+
+}  // namespace
 
 std::string bin(const std::string& program) {
     // A name containing a slash is used as the path as it stands; a bare name such as "prog"
@@ -61,6 +116,8 @@
 
 Result run_meanwhile(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                      const std::function<void(int pid)>& meanwhile, const std::string& input) {
+    // Read first, so that a malformed limit is refused before anything is made or started.
+    const std::chrono::seconds limit = time_limit();
     TempDir io;
     std::string in_path = io / "stdin", out_path = io / "stdout", err_path = io / "stderr";
     write_file(in_path, input);
@@ -96,10 +153,18 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) throw std::runtime_error("cannot start " + exe);
+    // The limit counts from here, so the time spent in meanwhile is part of it.
+    const auto started = std::chrono::steady_clock::now();
     // meanwhile gets the pid before waitpid, so it acts while the child may still be running.
     if (meanwhile) meanwhile(pid);
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    if (!wait_within(pid, ws, started, limit)) {
+        // The TempDir takes the output files with it, so the message carries what they hold.
+        std::string what = "stopped after " + std::to_string(limit.count()) + " s: " + exe;
+        for (const auto& a : args) what += " " + a;
+        what += tail("stdout", read_file(out_path)) + tail("stderr", read_file(err_path));
+        throw std::runtime_error(what);
+    }
     Result r;
     // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, e.g.
     // SIGKILL (9) gives 137.
